The name panel test for recognising a caption by the texts it was made of does not exercise the second display field. Its value is an unset text in each lookup, so a panel that ignored that value, or lost the line it makes, would still pass. Cover a caption with two field values: it is recognised from those very texts and both lines are kept. It is not recognised when the second value is missing, different or read afresh, or when the two values trade places. A name read afresh should be covered too. Existing checks stay.

The test builds a caption from name, extension and room, and then asks captionMadeOf whether the panel still knows it. The variable room is a default-constructed QString, and it is passed as the second value both when the caption is set and in each lookup after that, including the loop over others. The table rows carry a name, a first value and a number of lines, but no second value. The second value therefore never differs from what the panel holds, and nothing in these lines would notice if it were left out of the comparison.

That matters because of what a caller does with the answer. The header says a zoom step reads every panel's texts again, unchanged, and need not make its caption again when captionMadeOf returns the sources. If a changed second value were accepted as the old one, a caller trusting the answer would keep a caption with an outdated line. The same applies to line2: CaptionSources has it next to line1, but the test reads back only line1.

I give the existing table a value2 column instead of writing separate expectations beside it. The four present rows pass room there, so each asks exactly what it asks today, and the loop hands over other.value2 instead of the fixed room. The column lets me add a row in which the caption was made without a second value and the lookup brings one. I also add a row for the name read afresh, since at present only the first value is tried as an equal text in a separate copy.

The table alone is not enough, because its caption has no second value to replace or remove. I considered giving room a text and keeping a single caption, but that would drop the case of an unset second value, which the test covers now and which should stay. So room remains unset, a new constant desk holds "B 204", and a second caption is made from name, extension and desk with 2 as its number of lines.

The position of that second part is important. The present check after the plain setCaption call shows that a caption set without sources makes the panel forget the earlier ones. If I set the two-value caption before it, the first sources would already have been replaced and that check would prove much less. I therefore leave it directly after the first table and start the second caption below it. At the end I repeat the same kind of check for the second caption, by setting name alone as the caption.

Two inputs show the difference. With a caption made from "4711" and the unset room, a lookup with "4711", "B 204" and 1 is never made under the present lines; under the new ones it must return null. With a caption made from "4711" and "B 204", a lookup with those very copies and 2 must return sources whose line1 is "\n4711" and whose line2 is "\nB 204". Asking with "B 204" first and "4711" second must return null, which pins each value to its own place.

The read-afresh cases need care, because equal string literals may share storage and a second QStringLiteral of the same text might count as the same copy. I convert the text to UTF-8 and back, which allocates a new string with equal contents, much as the existing readAfresh constant does with fromUtf8. For the different second value I use "B 205", whose contents differ, so storage plays no part there.

The expectations follow from the header's contract: the very same copies, made in the same way, or null. I have no reason to change the panel itself, and I expect it to satisfy these cases as it stands, although its comparison should still be checked by running them. I avoid an empty but set text as a second value, since the header does not say whether it counts as the same copy as an unset one. For the first caption I only state that line2 is empty, which matches the {} given for it.

@@ -148,6 +148,7 @@
     const QString name = QStringLiteral("Smith, Anna");
     const QString extension = QStringLiteral("4711");
     const QString room;
+    const QString desk = QStringLiteral("B 204");
     NamePanel panel(1, 9, panelFont(9));
     EXPECT_EQ(panel.captionMadeOf(name, extension, room, 0), nullptr);
     // A new panel's caption was made of nothing, not even of no texts.
@@ -156,23 +157,51 @@
     const NamePanel::CaptionSources* made = panel.captionMadeOf(name, extension, room, 1);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->line1, QStringLiteral("\n4711"));
+    EXPECT_TRUE(made->line2.isEmpty());
     const QString readAfresh = QString::fromUtf8("4711");
     const struct {
         const char* what;
         QString name;
         QString value1;
+        QString value2;
         int lines;
     } others[] = {
-        {"another name", QStringLiteral("Smith, Annie"), extension, 1},
-        {"another value", name, QStringLiteral("4712"), 1},
-        {"the same value read afresh", name, readAfresh, 1},
-        {"lines made another way", name, extension, 3},
+        {"another name", QStringLiteral("Smith, Annie"), extension, room, 1},
+        {"the same name read afresh", QString::fromUtf8(name.toUtf8()), extension, room, 1},
+        {"another value", name, QStringLiteral("4712"), room, 1},
+        {"the same value read afresh", name, readAfresh, room, 1},
+        {"a second value where there was none", name, extension, desk, 1},
+        {"lines made another way", name, extension, room, 3},
     };
     for (const auto& other : others) {
-        EXPECT_EQ(panel.captionMadeOf(other.name, other.value1, room, other.lines), nullptr) << other.what;
+        EXPECT_EQ(panel.captionMadeOf(other.name, other.value1, other.value2, other.lines), nullptr) << other.what;
     }
     panel.setCaption(QStringLiteral("Jones, Ben"));
     EXPECT_EQ(panel.captionMadeOf(name, extension, room, 1), nullptr);
+
+    // A second value is known by its very copy too, and only in its place.
+    const QString caption = name + QStringLiteral("\n4711\nB 204");
+    panel.setCaption(caption, {name, extension, desk, 2, QStringLiteral("\n4711"), QStringLiteral("\nB 204")});
+    EXPECT_EQ(panel.caption(), caption);
+    made = panel.captionMadeOf(name, extension, desk, 2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->line1, QStringLiteral("\n4711"));
+    EXPECT_EQ(made->line2, QStringLiteral("\nB 204"));
+    const struct {
+        const char* what;
+        QString value1;
+        QString value2;
+    } otherValues[] = {
+        {"another second value", extension, QStringLiteral("B 205")},
+        {"the same second value read afresh", extension, QString::fromUtf8(desk.toUtf8())},
+        {"no second value", extension, room},
+        {"the values in each other's place", desk, extension},
+    };
+    for (const auto& other : otherValues) {
+        EXPECT_EQ(panel.captionMadeOf(name, other.value1, other.value2, 2), nullptr) << other.what;
+    }
+    panel.setCaption(name);
+    EXPECT_EQ(panel.captionMadeOf(name, extension, desk, 2), nullptr);
 }
 
 }  // namespace
